The view file tests barely cover the section planes and isosurfaces stored inside key frames. When a read view is compared with the written one, a key frame's plane is checked without its opacity or its variable-opacity flag, and a key frame's isosurface without its opacity. The round-trip view also has no key frame holding more than one entry per list. I want key-frame lists checked as strictly as the view's own, a key frame with several entries, and hand-written cases showing that block lines stay with their frame. Otherwise, damaged animation scripts could go unnoticed.

The comparison in ExpectSameSettings treats the same data in two ways. For the view's own lists it checks Kind, Id, VariableOpacity, Offset and Opacity of each plane, and Id, VariableOpacity, Value and Opacity of each isosurface. For a key frame's lists it checks only Kind, Id and Offset of a plane, and Id, VariableOpacity and Value of an isosurface. Nothing in the file format justifies the difference, because a key-frame line such as SectionPlane User3 -0.125 9 False 0.75 carries the flag and the opacity too.

A concrete input shows the effect. The first key frame in RichSettings holds a plane of kind Y at offset 0.25 with id 3, VariableOpacity 1 and Opacity 0.5. Suppose the reader returns that plane with VariableOpacity 0 and Opacity 1. The present loop compares Y with Y, 3 with 3 and 0.25 with 0.25, and it reports nothing. With the full field list it reports 0 against 1 for the flag and 1 against 0.5 for the opacity.

The isosurface of the second key frame has the same hole. Its line is IsoSurfaceLevel 0.4 11 True 0.3, and the last number is the opacity. The present loop confirms 11, the flag and 0.4, but never looks at 0.3. A comparison of the rewritten file text probably catches such a fault in some tests, but it can only say that two long texts differ, whereas a field comparison names the value.

The smallest repair is to put the missing expectations into the key-frame loop. I prefer not to do that, because the two copies of the comparison have already drifted apart and could do so again. One function for planes and one for isosurfaces, each taking two lists and their counts, gives the view and its key frames the same checks. If a field joins SectionPlane later, there is one place to extend.

The counts need care. The present code uses ASSERT_EQ on the count because the loop indexes both arrays with the written count and could run past a shorter read array. That guard has to move into the new functions together with its explanation. ASSERT_EQ leaves only the function it stands in, so a mismatch now ends the comparison of that one list, and the rest of ExpectSameSettings still runs. This is safe, since each function guards its own indexing, and it yields more information from a failing run. No check becomes weaker.

Sharing the functions has one drawback: a failure is reported at the same line whether it concerns the view or one of its key frames. A SCOPED_TRACE with the frame number around the two calls in the loop solves that. A failure without such a trace then belongs to the view's own lists.

Stricter comparison alone leaves the data thin. The first key frame has one plane, and the second has one plane and one isosurface. With at most one entry per list, a reader that keeps only the last entry of a block, or reverses the order, looks correct. I therefore want a third key frame in RichSettings with two planes and two isosurfaces.

The values of that frame are chosen to make mistakes visible. The planes are Y at 0.375 with id 12, flag 1 and opacity 0.25, then X at 0.625 with id 13, flag 0 and opacity 0.5. The flags, kinds and opacities all differ, so a swap shows in several fields. The isosurface values 0.375 and 0.875 ascend, because surface_lists.h and the view's own contract speak of ascending order and I do not want the test to depend on what a reader does with an unsorted block. All these fractions are exact in binary, so formatting cannot blur them.

The third frame also gets a scale of 0.8 and a translation of -0.5, 0.25 and 0.125. The frames before it are probably added without any translation, in which case comparing their translations compares zeros with zeros. Three different numbers, one of them negative, make that comparison meaningful.

Ownership follows the existing pattern. AnimAddKeyFrame takes a snapshot, and the AnimFrame contract says that the frame owns its arrays, so the view's lists can be released and replaced before the third frame is added. Both counts have to become 2 along with the arrays, because later releases are driven by the count. The code after Loop and Bounce already sets the scale anew and probably replaces the lists and translation as well, so the final state of the view should stay as it is.

The written text changes with the data. AnimAddKeyFrame places a frame FramesPerSecond frames after the last one, and the existing expectation of KeyFrame 8 fits a rate of 7 and a first frame at 1, so the third frame is number 15. The format test should expect KeyFrame 15 with Scale 0.800000, plus a line for each plane and isosurface. I search for the two planes separately, because I only want to fix each line's content. The last isosurface is searched for together with End, as the existing run for 0.4 does.

The round trip proves that the writer and the reader agree, but not that a hand-written block is taken as it should be. Three short cases in the edge table cover that. In the first, a block holds a plane with opacity 0.25 and an isosurface with opacity 0.75, and a plane with id 6 follows End. The frame must hold one plane and one isosurface with exactly those values, while the view gets only the plane with id 6 and no isosurface.

The second case gives the frame at 2 a plane and leaves the block of the frame at 6 empty. The first frame must have one plane and the second none, which catches a list carried over from one block to the next. The third case writes Translation 1 2 3 inside a block and Translation 4 5 6 after it, and expects each triple in its own place. All three cases demand a silent read, so an unexpected message fails them too.

I deliberately leave out blocks whose isosurfaces are out of order and blocks that follow a plane of the view. The result there depends on choices of the reader that I would have to check first, and a test should not settle them by guesswork. What remains pins down the values, the order and the ownership of key-frame lists. Since only the tests change, the program's behaviour and the file format stay as they are. RichSettings probably serves several other tests, but they should simply carry one more key frame through the same comparison.

@@ -130,7 +130,7 @@
     v->BounceData = 1;
     v->FramesPerDataset = 3;
 
-    // Two key frames, the second with its own cut-out and lists.
+    // Three key frames, the second with its own cut-out and lists, the third with longer lists.
     v->SectionPlanes = ArrayOf<SectionPlane>({Plane(PlaneKindY, 0.25f, 3, 1, 0.5f)});
     v->SectionPlaneCount = 1;
     AnimAddKeyFrame(v);
@@ -149,6 +149,21 @@
     // With 0.7071 still in the third place the squares sum to about 0.86, not 1. The direction
     // must come back as it stands, so this also shows that it is not normalised on the way.
     v->UserSliceDirection[1][0] = 0.6f;
+    AnimAddKeyFrame(v);
+    // Two entries in each list of the third frame, different in every field, so that a lost or
+    // swapped entry of a block shows. The isosurfaces ascend by value, as a view keeps them.
+    PlaneListFree(v->SectionPlanes, v->SectionPlaneCount);
+    v->SectionPlanes = ArrayOf<SectionPlane>({Plane(PlaneKindY, 0.375f, 12, 1, 0.25f),
+                                              Plane(PlaneKindX, 0.625f, 13, 0, 0.5f)});
+    v->SectionPlaneCount = 2;
+    IsoListFree(v->Isosurfaces, v->IsosurfaceCount);
+    v->Isosurfaces = ArrayOf<IsosurfaceLevel>({Level(0.375f, 0.25f, 14, 0),
+                                               Level(0.875f, 0.5f, 15, 1)});
+    v->IsosurfaceCount = 2;
+    v->Transform.Scale = 0.8f;
+    v->Transform.Translation[0] = -0.5f;
+    v->Transform.Translation[1] = 0.25f;
+    v->Transform.Translation[2] = 0.125f;
     AnimAddKeyFrame(v);
     v->Loop = 1;
     v->Bounce = 1;
@@ -250,6 +265,32 @@
     EXPECT_STREQ(a, b) << what;
 }
 
+// A read plane list b against the written list a, for the view and its key frames alike.
+void ExpectSamePlanes(const SectionPlane *a, int na, const SectionPlane *b, int nb) {
+    // An assertion rather than an expectation, because the loop below indexes both lists with the
+    // written count and would run past a shorter read list. It leaves just this function, so the
+    // caller goes on with its other comparisons.
+    ASSERT_EQ(nb, na);
+    for (int i = 0; i < na; ++i) {
+        EXPECT_EQ(b[i].Kind, a[i].Kind) << i;
+        EXPECT_EQ(b[i].Id, a[i].Id) << i;
+        EXPECT_EQ(b[i].VariableOpacity, a[i].VariableOpacity) << i;
+        EXPECT_FLOAT_EQ(b[i].Offset, a[i].Offset) << i;
+        EXPECT_FLOAT_EQ(b[i].Opacity, a[i].Opacity) << i;
+    }
+}
+
+// As ExpectSamePlanes, for isosurfaces.
+void ExpectSameLevels(const IsosurfaceLevel *a, int na, const IsosurfaceLevel *b, int nb) {
+    ASSERT_EQ(nb, na);
+    for (int i = 0; i < na; ++i) {
+        EXPECT_EQ(b[i].Id, a[i].Id) << i;
+        EXPECT_EQ(b[i].VariableOpacity, a[i].VariableOpacity) << i;
+        EXPECT_FLOAT_EQ(b[i].Value, a[i].Value) << i;
+        EXPECT_FLOAT_EQ(b[i].Opacity, a[i].Opacity) << i;
+    }
+}
+
 // The read view against the written one, each to the precision the file
 // prints it with.
 void ExpectSameSettings(const View *a, const View *b) {
@@ -289,21 +330,12 @@
             }
         }
         EXPECT_EQ(fb->SliceValid, fa->SliceValid);
-        // An assertion rather than an expectation, because the loop below indexes both lists with
-        // the written count and would run past a shorter read list. It leaves just this function,
-        // not the calling test.
-        ASSERT_EQ(fb->SectionPlaneCount, fa->SectionPlaneCount);
-        for (int i = 0; i < fa->SectionPlaneCount; ++i) {
-            EXPECT_EQ(fb->SectionPlanes[i].Kind, fa->SectionPlanes[i].Kind);
-            EXPECT_EQ(fb->SectionPlanes[i].Id, fa->SectionPlanes[i].Id);
-            EXPECT_FLOAT_EQ(fb->SectionPlanes[i].Offset, fa->SectionPlanes[i].Offset);
-        }
-        ASSERT_EQ(fb->IsosurfaceCount, fa->IsosurfaceCount);
-        for (int i = 0; i < fa->IsosurfaceCount; ++i) {
-            EXPECT_EQ(fb->Isosurfaces[i].Id, fa->Isosurfaces[i].Id);
-            EXPECT_EQ(fb->Isosurfaces[i].VariableOpacity, fa->Isosurfaces[i].VariableOpacity);
-            EXPECT_FLOAT_EQ(fb->Isosurfaces[i].Value, fa->Isosurfaces[i].Value);
-        }
+        // Tells a frame's list from the view's own, which is compared without a trace.
+        SCOPED_TRACE("key frame " + std::to_string(fa->FrameNumber));
+        ExpectSamePlanes(fa->SectionPlanes, fa->SectionPlaneCount, fb->SectionPlanes,
+                         fb->SectionPlaneCount);
+        ExpectSameLevels(fa->Isosurfaces, fa->IsosurfaceCount, fb->Isosurfaces,
+                         fb->IsosurfaceCount);
     }
     EXPECT_EQ(fa, nullptr) << "the read script is short";
     EXPECT_EQ(fb, nullptr) << "the read script is long";
@@ -333,21 +365,9 @@
     EXPECT_NEAR(b->WallOpacity, a->WallOpacity, 0.005f);
     EXPECT_NEAR(b->WallReflectance, a->WallReflectance, 0.005f);
     EXPECT_EQ(b->SliceValid, a->SliceValid);
-    ASSERT_EQ(b->SectionPlaneCount, a->SectionPlaneCount);
-    for (int i = 0; i < a->SectionPlaneCount; ++i) {
-        EXPECT_EQ(b->SectionPlanes[i].Kind, a->SectionPlanes[i].Kind);
-        EXPECT_EQ(b->SectionPlanes[i].Id, a->SectionPlanes[i].Id);
-        EXPECT_EQ(b->SectionPlanes[i].VariableOpacity, a->SectionPlanes[i].VariableOpacity);
-        EXPECT_FLOAT_EQ(b->SectionPlanes[i].Offset, a->SectionPlanes[i].Offset);
-        EXPECT_FLOAT_EQ(b->SectionPlanes[i].Opacity, a->SectionPlanes[i].Opacity);
-    }
-    ASSERT_EQ(b->IsosurfaceCount, a->IsosurfaceCount);
-    for (int i = 0; i < a->IsosurfaceCount; ++i) {
-        EXPECT_EQ(b->Isosurfaces[i].Id, a->Isosurfaces[i].Id);
-        EXPECT_EQ(b->Isosurfaces[i].VariableOpacity, a->Isosurfaces[i].VariableOpacity);
-        EXPECT_FLOAT_EQ(b->Isosurfaces[i].Value, a->Isosurfaces[i].Value);
-        EXPECT_FLOAT_EQ(b->Isosurfaces[i].Opacity, a->Isosurfaces[i].Opacity);
-    }
+    ExpectSamePlanes(a->SectionPlanes, a->SectionPlaneCount, b->SectionPlanes,
+                     b->SectionPlaneCount);
+    ExpectSameLevels(a->Isosurfaces, a->IsosurfaceCount, b->Isosurfaces, b->IsosurfaceCount);
     EXPECT_EQ(b->RenderModes, a->RenderModes);
     EXPECT_NEAR(b->AlphaScale, a->AlphaScale, 1e-6f);
     for (int k = 0; k < 256; ++k) {
@@ -471,6 +491,11 @@
         "\tSliceValid True\n\tSlicePlanes 8 3 8\n\n\tSectionPlane User3 -0.125 9 False 0.75\n\n"
         "\tUserSliceDirection User1 0.866 0.25 0.433\n\tUserSliceDirection User2 0.6 0 0.7071\n",
         "\tIsoSurfaceLevel 0.4 11 True 0.3\nEnd\n",
+        "\nKeyFrame 15\n\tScale 0.800000\n",
+        "\tSectionPlane Y 0.375 12 True 0.25\n",
+        "\tSectionPlane X 0.625 13 False 0.5\n",
+        "\tIsoSurfaceLevel 0.375 14 False 0.25\n",
+        "\tIsoSurfaceLevel 0.875 15 True 0.5\nEnd\n",
         "Perspective 0.50\n\nSurfaceScale 0.60\nBackgroundColor 0.20 0.40 0.60\n",
         "CropMin 1 2 3\nCropMax 14 13 12\n\nSliceValid True\nSlicePlanes 5 6 7\nSliceDir Low High "
         "Low\n\n"
@@ -621,6 +646,43 @@
              // empty, and the Scale after End is the view's again.
              EXPECT_EQ(v->SectionPlaneCount, 0);
              EXPECT_FLOAT_EQ(v->Transform.Scale, 2.0f);
+         }},
+        {"block lists stay with the frame",
+         "KeyFrame 3\nSectionPlane Y 0.5 4 False 0.25\nIsoSurfaceLevel 0.4 5 True 0.75\nEnd\n"
+         "SectionPlane Z 0.75 6 On 1\n",
+         {},
+         [](const View *v) {
+             const AnimFrame *f = v->KeyFrames;
+             ASSERT_NE(f, nullptr);
+             ASSERT_EQ(f->SectionPlaneCount, 1);
+             EXPECT_EQ(f->SectionPlanes[0].VariableOpacity, 0);
+             EXPECT_FLOAT_EQ(f->SectionPlanes[0].Opacity, 0.25f);
+             ASSERT_EQ(f->IsosurfaceCount, 1);
+             EXPECT_EQ(f->Isosurfaces[0].VariableOpacity, 1);
+             EXPECT_FLOAT_EQ(f->Isosurfaces[0].Opacity, 0.75f);
+             // The plane after End is the view's, and the frame's isosurface is not.
+             ASSERT_EQ(v->SectionPlaneCount, 1);
+             EXPECT_EQ(v->SectionPlanes[0].Id, 6);
+             EXPECT_EQ(v->IsosurfaceCount, 0);
+         }},
+        {"an empty block takes no list from the one before",
+         "KeyFrame 2\nSectionPlane X 0.25 4 False 1\nEnd\nKeyFrame 6\nEnd\n",
+         {},
+         [](const View *v) {
+             ASSERT_NE(v->KeyFrames, nullptr);
+             ASSERT_NE(v->KeyFrames->Next, nullptr);
+             EXPECT_EQ(v->KeyFrames->SectionPlaneCount, 1);
+             EXPECT_EQ(v->KeyFrames->Next->SectionPlaneCount, 0);
+         }},
+        {"translation of a frame and of the view",
+         "KeyFrame 3\nTranslation 1 2 3\nEnd\nTranslation 4 5 6\n",
+         {},
+         [](const View *v) {
+             ASSERT_NE(v->KeyFrames, nullptr);
+             for (int i = 0; i < 3; ++i) {
+                 EXPECT_FLOAT_EQ(v->KeyFrames->Transform.Translation[i], 1.0f + i);
+                 EXPECT_FLOAT_EQ(v->Transform.Translation[i], 4.0f + i);
+             }
          }},
         {"loop read before the frames",
          "Loop True\nKeyFrame 5\nEnd\nKeyFrame 9\nEnd\n",
